The update fuzz target says that only the caller's record may change, yet its check on the users file passes as long as a single record changed, whichever record that is. It also accepts an update after miraback has decided that the files describe no call the bridge handed over, when nothing may be written. Writing back to the wrong caller is the worst mistake this step can make, so the target should report both cases, the second for the users file and the BBS file alike. The properties comment should claim no more than is checked.

The comment at the top of the target promises that only the caller's record changes. For the users file, the present code takes the first and last changed offsets, divides each by `mira::kUsersRecordSize` and fails when the two quotients differ. That proves the changes lie in one record, but it never asks which record. An update that lands whole in a neighbour's record satisfies it.

Take a users file of three records, 1200 bytes, with PCBOARD.SYS and the node data file both naming record 2. Suppose the step wrongly writes the date of last call of record 3, which is bytes 887 to 892. Then `first` is 887 and `last` is 893, both quotients are 2, and the check passes. The field check that follows does not help, because the date is a field the update may change. With the new lines, record 2 spans offsets 400 up to 800, 893 is past its end, and the target fails. A correct update of record 2 touches the date from 487 and the minutes used at 583 and 584, so `last` is 585 and the check still passes.

The second gap concerns `run.handed_over`. The contract of `update_caller_records` is that when PCBOARD.SYS, the node data file, the drop file and the users record disagree about the caller, it writes nothing and clears that flag. The target runs the step but does not look at the flag afterwards. In the same 1200-byte example, if the names disagree and the step still changes the date in record 2, one record changed in a permitted field, so nothing is reported today. Comparing the whole file with its input whenever the flag is false catches this.

For the record number I have two candidates, `run.caller_record` and `run.door.user_record`. The first is a double read from a text line, so using it would mean repeating whatever rounding the program applies to a value such as 2.5. The second is an `std::int16_t` taken from PCBOARD.SYS, and the step writes only when both sources name the same record. At any permitted write it is therefore the caller's number, with no conversion to guess at.

The range test goes into a small helper next to `users_fields_only`, built on `changed_span`. It has to treat the number with care, since the fuzzer can put anything into PCBOARD.SYS. With no changed bytes it returns true whatever the number is, because a refused update is fine. With changes and a number below 1 it returns false before computing an offset, so the subtraction of 1 never wraps around in `std::size_t`. This also covers a run where PCBOARD.SYS was not read and `user_record` keeps its default of 0: any change to the users file is then a finding.

The BBS file needs the same comparison when the flag is false, because the contract covers both records. I compare the complete contents there, so growth counts as a change too. I put this directly after the file is read, before its other checks, which means that a file that grew without a hand-over is reported under the new message. The users file keeps its length check first, so that message still wins for a changed length.

I do not extend the record-number test to the RBBS user file. The program probably finds the caller's record there by name, and restating its comparison rules in the target could produce false findings. The comment therefore has to change: it should promise the record named by PCBOARD.SYS for the users file and at most one record for the RBBS user file, and add the rule about a call that was not handed over.

What has to hold is that a correct program never trips these checks. A useful seed names one record in both files and has matching names, so that the update is really reached; another differs only in the record number and must leave both files byte for byte as they were. I still have to check that the existing seeds include both shapes, since a target that never reaches the write proves little.

@@ -7,9 +7,12 @@
 //   1  configuration line 4 (the BBS type code)   2  PCBOARD.SYS
 //   3  the node data file   4  the users file     5  the BBS file
 // RBBS's DORINFO5.DEF names the caller of PCBOARD.SYS.
-// Properties: the users file and the RBBS user file never change length, and
-// only the caller's record changes, the users record only in its date of
-// last call and minutes used; a LASTUS file grows at most to one record.
+// Properties: the users file and the RBBS user file never change length; in
+// the users file only the record that PCBOARD.SYS names changes, and only in
+// its date of last call and minutes used; in the RBBS user file at most one
+// record changes; a LASTUS file grows at most to one record. When the files
+// describe no call the bridge handed over, the users file and the BBS file
+// stay byte for byte as they were.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -36,6 +39,18 @@
   }
   return first == n ? std::pair<std::size_t, std::size_t>{0, 0}
                     : std::pair<std::size_t, std::size_t>{first, last};
+}
+
+// True when the bytes that differ, if any, all lie in record n (from 1). A
+// number below 1 names no record: then nothing may differ.
+bool changed_only_in_record(const std::string& before, const std::string& after, int record_size,
+                            long n) {
+  const auto [first, last] = changed_span(before, after);
+  if (last == 0) return true;
+  if (n < 1) return false;
+  const std::size_t width = static_cast<std::size_t>(record_size);
+  const std::size_t start = static_cast<std::size_t>(n - 1) * width;
+  return first >= start && last <= start + width;
 }
 
 bool users_fields_only(const std::string& before, const std::string& after) {
@@ -100,12 +115,19 @@
 
   const std::string users = mira::fuzz::read_host(dir + "/USERS");
   if (users.size() != parts[3].size()) mira::fuzz::fail("users file changed length");
-  const auto [first, last] = changed_span(parts[3], users);
-  if (last > 0 && (first / mira::kUsersRecordSize) != ((last - 1) / mira::kUsersRecordSize))
-    mira::fuzz::fail("more than one users record changed");
+  if (!run.handed_over && users != parts[3])
+    mira::fuzz::fail("users file changed without a hand-over");
+  // The update writes only when PCBOARD.SYS and the node data file name the
+  // same record, so the number in PCBOARD.SYS is the caller's. It is the one
+  // compared here: the node data file's is text and may hold a fraction.
+  if (!changed_only_in_record(parts[3], users, mira::kUsersRecordSize, run.door.user_record))
+    mira::fuzz::fail("users record other than the caller's changed");
   if (!users_fields_only(parts[3], users)) mira::fuzz::fail("users record changed elsewhere");
 
   const std::string bbs = mira::fuzz::read_host(dir + "/" + bbs_name);
+  // Whole contents: a file that only grew has changed as well.
+  if (!run.handed_over && bbs != parts[4])
+    mira::fuzz::fail("BBS file changed without a hand-over");
   const int record = mira::bbs_user_record_size(type) == 0
                          ? 0
                          : (type == mira::BbsType::kOpus110 ? mira::kOpusLastusSize
